The DAO tests run the removals used by the character deletion one at a time and outside any transaction, although the deletion runs them together inside its own. We need tests for that situation. When the deletion fails, the character's modes, references and scope rows must be back. When it succeeds, they must be gone and the other character untouched, and a second run must find nothing. Watchers of the mode and scope tables should hear once, on commit only. Identity profile and mode override writes should be undone too. Also check the scope removal against the stored tables.

The tests for the removals call removeCharacterModes and removeCharacterScopeRows directly on the DAOs, with no transaction around them. That settles which rows go and which stay, but it is not how the program uses these calls. Both DAO headers say that they open no transaction of their own, and that of CharacterDao says that the character deletion runs the removals inside its transaction. The header of CharacterModeDao goes further: removeCharacterModes is atomic only inside the caller's transaction. Nothing in the present removal tests exercises that promise.

The risk is concrete. A removal spans several tables, so a deletion that fails after the modes are gone would leave a character without its modes if any of the statements escaped the transaction. A test that only looks at the result of a successful call cannot notice that. I therefore want the removals to run together in one transaction, to have that transaction fail, and to compare the stored rows with what was there before.

The removal test for modes already has the right tool for the comparison: a query that labels rows from four tables and sorts them by text. It is a local named everything, so no other test can use it. I turn it into the fixture method storedRows and extend it with the canonical, timeline and novel scope tables. The existing expectations stay exact, because that test seeds no scope rows. After removing the modes of c1 it still expects "loadout m3\nmode m3\noverride m3\nreference m3\n".

The seeding of scope rows is in the same position, since three INSERT statements sit inside the loop of the scope test. I move them into addScopeRows with the same SQL and the same values, so the role in character_novel_states is still 'lead'. fillCharacter then builds a complete character from the helpers: one mode with what hangs on it, the scope rows, and one reference image whose id derives from the character's.

To make a transaction fail I use database().transaction with a body that throws a StateError after its writes. An explicit sql::Transaction with a call to rollback would also undo the work, but an exception is closer to a deletion whose later step goes wrong. It also checks that the error reaches the caller. The helper failAfter holds this in one place, and its EXPECT_THROW fails the test if the exception is swallowed. Since the new code names StateError itself, I include core/errors.h directly.

Take c1 with mode m1 and c2 with mode m2. storedRows gives fourteen lines before the deletion, seven for each character. Inside the failing transaction the removals take the rows of c1, and reads through the DAOs already find no modes, no loadout and no novel scope for it. After the exception storedRows must equal the text taken before, line for line. With the present tests this input is never tried, because their removals take effect immediately and nothing is rolled back.

The reads inside the transaction matter. Without them, a removal that did nothing would pass the rollback check, because the rows would be unchanged for the wrong reason. The count returned by removeAllOf, which is the number of reference images removed, serves the same purpose for references. It is 1 inside the failing transaction.

The same test then runs the deletion again and lets it commit. That is the natural sequel to a failure, and it shows that the rollback left the connection usable. Only the seven lines of c2 remain. A further run returns 0 references and leaves the same seven lines, so a deletion repeated after it has succeeded is harmless.

I keep character references out of storedRows and read them through getReferences. For these rows the DAO read is a sufficient check, since they belong directly to the character and do not depend on a mode that may have gone. The ids c1-r and c2-r tell which character's image was affected.

Watchers are the other effect of a transaction that a caller can observe. The database documents that table operations notify only once the outermost scope commits, and that the callback receives the changed tables sorted and each once. The watcher test subscribes to the seven tables after seeding, so the setup cannot be counted. It expects no call during or after a failed deletion, then exactly one call for the committed one, carrying all seven names. In that order character_mode_references comes before character_modes, because an underscore sorts before the letter s.

That test rests on the DAOs deleting through the table operations and not through execute, which notifies nobody. The comment in the project database header says that the DAOs notify the same watchers, so this is probably so throughout. It is also worth pinning: a removal rewritten as a plain statement would still delete the right rows and pass the row checks, while watching code would keep showing a deleted character's modes. Each watched table has a row of c1 to lose, so the test does not depend on what a delete without matches does.

Identity writes deserve the same treatment, because an insert-or-update has two paths to undo. I store a profile for c1 with the notes "keep the scar", and then, in a failing transaction, unlock its face and create a profile for c2. Afterwards the table must read "c1|1|1|0|keep the scar\n" with no row for c2. A following update for c2 must then insert once more and yield "c2|1|1|0|\n" as the second line. The update inside the transaction also has to report the rowid of c1, as it does outside one.

For the mode override I write a present std::nullopt over a face lock of true. The bundle's slot type separates an absent column from a present one that writes NULL, so the read inside the transaction must give std::nullopt, and true must be back after the failure. This also covers the way from a set lock to an unset one, which matters because an override has three states.

Finally, the scope test gets a look at the tables directly after removeCharacterScopeRows for c1. Only "canonical c2\nnovel c2\ntimeline c2\n" may remain. The getters checked later already say whether a row exists for an id, but the list also excludes anything unexpected in the other tables that storedRows covers. No existing check is weakened, and no production code has to change, since each expectation follows from what the DAO and database headers promise.

@@ -1,9 +1,11 @@
 // The character and character-mode objects: orderings, the insert-or-update
 // of identity profiles and mode overrides (and the rowid they report), and
-// what the removals used by the character deletion delete and keep.
+// what the removals used by the character deletion delete and keep, also when
+// the transaction around them fails.
 #include "database/project/daos/character_dao.h"
 #include "database/project/daos/character_mode_dao.h"
 
+#include "core/errors.h"
 #include "dao_fixture.h"
 
 namespace zelk {
@@ -16,8 +18,9 @@
 using testing::idsOf;
 
 // Drives two DAOs over one database, the character's and the mode's, with helpers that put in
-// modes, the rows that hang on them, and references. Where a DAO call could hide a leftover row,
-// the tests look at the tables through the shell.
+// modes, the rows that hang on them, scope rows and references, and that run the removals of a
+// deletion. Where a DAO call could hide a leftover row, the tests look at the tables through the
+// shell.
 class CharacterDaoTest : public DaoTest {
  protected:
   CharacterDao& characters() { return database().characterDao(); }
@@ -43,6 +46,15 @@
                         "VALUES ('%1-r', '%1', 'front', 'refs/%1.png')")
              .arg(mode));
   }
+  // One row in each of the three scope tables.
+  void addScopeRows(const QString& character) {
+    seed(QStringLiteral("INSERT INTO character_canonical_scopes (character_id, identity) VALUES ('%1', 'id')")
+             .arg(character));
+    seed(QStringLiteral("INSERT INTO character_universe_timeline_overrides (character_id) VALUES ('%1')")
+             .arg(character));
+    seed(QStringLiteral("INSERT INTO character_novel_states (character_id, role) VALUES ('%1', 'lead')")
+             .arg(character));
+  }
   void addReference(const QString& id, const QString& character, int priority) {
     db::CharacterReferencesCompanion reference =
         db::CharacterReferencesCompanion::insert(id, character, QStringLiteral("front"), id + QStringLiteral(".png"));
@@ -51,6 +63,42 @@
     reference.priority = priority;
     characters().addReference(reference);
   }
+  // A character with a row in every table the removals reach: c1 gets the reference c1-r.
+  void fillCharacter(const QString& character, const QString& mode) {
+    addMode(mode, character, QStringLiteral("Day"));
+    hangOnMode(mode);
+    addScopeRows(character);
+    addReference(character + QStringLiteral("-r"), character, 0);
+  }
+
+  // The removals of a character deletion; returns how many of the character's references went.
+  int removeAllOf(const QString& character) {
+    modes().removeCharacterModes(character);
+    const int references = characters().removeCharacterReferences(character);
+    characters().removeCharacterScopeRows(character);
+    return references;
+  }
+  // Runs `writes` in a transaction that fails after them, as when a later step of a deletion throws.
+  template <class Writes>
+  void failAfter(Writes writes) {
+    const auto failing = [&] {
+      writes();
+      throw StateError(QStringLiteral("a later step failed"));
+    };
+    EXPECT_THROW(database().transaction(failing), StateError);
+  }
+
+  // Gathers the mode and scope tables into one labelled list, sorted by its text, so a row left
+  // behind shows even when its mode is gone.
+  QString storedRows() const {
+    return shell(QStringLiteral(
+        "SELECT 'mode ' || id FROM character_modes UNION ALL SELECT 'loadout ' || mode_id FROM "
+        "character_loadout_entries UNION ALL SELECT 'override ' || mode_id FROM character_mode_identity_overrides "
+        "UNION ALL SELECT 'reference ' || mode_id FROM character_mode_references "
+        "UNION ALL SELECT 'canonical ' || character_id FROM character_canonical_scopes "
+        "UNION ALL SELECT 'timeline ' || character_id FROM character_universe_timeline_overrides "
+        "UNION ALL SELECT 'novel ' || character_id FROM character_novel_states ORDER BY 1"));
+  }
 };
 
 TEST_F(CharacterDaoTest, ModesListDefaultsFirstThenNamesCaseSensitively) {
@@ -72,23 +120,71 @@
   addMode(QStringLiteral("m2"), QStringLiteral("c1"), QStringLiteral("Night"));
   addMode(QStringLiteral("m3"), QStringLiteral("c2"), QStringLiteral("Day"));
   for (const char* mode : {"m1", "m2", "m3"}) hangOnMode(QLatin1String(mode));
-  // Gathers four tables into one labelled list, sorted by its text, so a row left behind shows
-  // even when its mode is gone. Before the removal it would hold twelve lines, four for each mode.
-  const QString everything = QStringLiteral(
-      "SELECT 'mode ' || id FROM character_modes UNION ALL SELECT 'loadout ' || mode_id FROM "
-      "character_loadout_entries UNION ALL SELECT 'override ' || mode_id FROM character_mode_identity_overrides "
-      "UNION ALL SELECT 'reference ' || mode_id FROM character_mode_references ORDER BY 1");
+  // Before the removal the stored rows are twelve lines, four for each mode.
 
   // The hung rows carry the mode's id and not the character's, so the removal has to reach them
   // through the modes of c1. Both modes of c1 must be covered, not just the first.
   modes().removeCharacterModes(QStringLiteral("c1"));
-  EXPECT_EQ(shell(everything), QStringLiteral("loadout m3\nmode m3\noverride m3\nreference m3\n"));
+  EXPECT_EQ(storedRows(), QStringLiteral("loadout m3\nmode m3\noverride m3\nreference m3\n"));
 
   // A character without modes: nothing to remove, nothing else touched.
   modes().removeCharacterModes(QStringLiteral("c9"));
-  EXPECT_EQ(shell(everything), QStringLiteral("loadout m3\nmode m3\noverride m3\nreference m3\n"));
+  EXPECT_EQ(storedRows(), QStringLiteral("loadout m3\nmode m3\noverride m3\nreference m3\n"));
   EXPECT_EQ(idsOf(modes().getLoadout(QStringLiteral("m3"))), QStringList({"m3-l"}));
   EXPECT_EQ(idsOf(modes().getReferences(QStringLiteral("m3"))), QStringList({"m3-r"}));
+}
+
+TEST_F(CharacterDaoTest, AFailedDeletionGivesBackWhatItsRemovalsTook) {
+  fillCharacter(QStringLiteral("c1"), QStringLiteral("m1"));
+  fillCharacter(QStringLiteral("c2"), QStringLiteral("m2"));
+  const QString before = storedRows();
+  // Seven lines for each character, one from each table.
+  ASSERT_EQ(before.count(QLatin1Char('\n')), 14);
+
+  failAfter([&] {
+    // The reads inside the transaction show that there is something to give back.
+    EXPECT_EQ(removeAllOf(QStringLiteral("c1")), 1);
+    EXPECT_TRUE(modes().getModes(QStringLiteral("c1")).empty());
+    EXPECT_TRUE(modes().getLoadout(QStringLiteral("m1")).empty());
+    EXPECT_FALSE(characters().getNovelScope(QStringLiteral("c1")).has_value());
+  });
+  EXPECT_EQ(storedRows(), before);
+  EXPECT_EQ(idsOf(characters().getReferences(QStringLiteral("c1"))), QStringList({"c1-r"}));
+
+  // Tried again without a failure, the deletion goes through and leaves c2 whole.
+  const auto deletion = [&] { return removeAllOf(QStringLiteral("c1")); };
+  const QString rest = QStringLiteral(
+      "canonical c2\nloadout m2\nmode m2\nnovel c2\noverride m2\nreference m2\ntimeline c2\n");
+  EXPECT_EQ(database().transaction(deletion), 1);
+  EXPECT_EQ(storedRows(), rest);
+  // A further run finds nothing of c1.
+  EXPECT_EQ(database().transaction(deletion), 0);
+  EXPECT_EQ(storedRows(), rest);
+  EXPECT_EQ(idsOf(characters().getReferences(QStringLiteral("c2"))), QStringList({"c2-r"}));
+}
+
+TEST_F(CharacterDaoTest, ADeletionTellsWatchersOnceAndOnlyWhenItCommits) {
+  fillCharacter(QStringLiteral("c1"), QStringLiteral("m1"));
+  // In the sorted order in which a watcher gets the names.
+  const std::vector<QString> watched = {
+      QStringLiteral("character_canonical_scopes"),        QStringLiteral("character_loadout_entries"),
+      QStringLiteral("character_mode_identity_overrides"), QStringLiteral("character_mode_references"),
+      QStringLiteral("character_modes"),                   QStringLiteral("character_novel_states"),
+      QStringLiteral("character_universe_timeline_overrides")};
+  std::vector<std::vector<QString>> told;
+  const sql::TableSubscription subscription =
+      database().watchTables(watched, [&told](const std::vector<QString>& tables) { told.push_back(tables); });
+
+  const auto deletion = [&] {
+    removeAllOf(QStringLiteral("c1"));
+    EXPECT_TRUE(told.empty());
+  };
+  failAfter(deletion);
+  EXPECT_TRUE(told.empty());
+
+  database().transaction(deletion);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told.front(), watched);
 }
 
 TEST_F(CharacterDaoTest, IdentityUpdateInsertsOnceThenChangesOnlyThePresentColumns) {
@@ -136,6 +232,31 @@
   EXPECT_EQ(override->bodyLock(), std::nullopt);
 }
 
+TEST_F(CharacterDaoTest, IdentityWritesAreUndoneWithTheCallersTransaction) {
+  CharacterIdentityProfilesCompanion stored = CharacterIdentityProfilesCompanion::insert(QStringLiteral("c1"));
+  stored.notes = QStringLiteral("keep the scar");
+  const std::int64_t c1 = characters().updateIdentity(stored);
+  modes().upsertIdentityOverride({.modeId = QStringLiteral("m1"), .faceLock = true});
+  const QString profiles = QStringLiteral(
+      "SELECT character_id, face_lock, hair_lock, weapon_lock, notes FROM character_identity_profiles ORDER BY rowid");
+
+  // An update of c1, an insert of c2, and a present nullopt, which sets the override back to unset.
+  failAfter([&] {
+    EXPECT_EQ(characters().updateIdentity({.characterId = QStringLiteral("c1"), .faceLock = false}), c1);
+    characters().updateIdentity(CharacterIdentityProfilesCompanion::insert(QStringLiteral("c2")));
+    modes().upsertIdentityOverride({.modeId = QStringLiteral("m1"), .faceLock = std::nullopt});
+    EXPECT_EQ(shell(profiles).isEmpty(), false);
+    EXPECT_TRUE(characters().getIdentity(QStringLiteral("c2")).has_value());
+    EXPECT_EQ(modes().getIdentityOverride(QStringLiteral("m1"))->faceLock(), std::nullopt);
+  });
+  EXPECT_EQ(shell(profiles), QStringLiteral("c1|1|1|0|keep the scar\n"));
+  EXPECT_EQ(modes().getIdentityOverride(QStringLiteral("m1"))->faceLock(), true);
+
+  // The profile of c2 never came to be, so its next update has to insert again.
+  characters().updateIdentity(CharacterIdentityProfilesCompanion::insert(QStringLiteral("c2")));
+  EXPECT_EQ(shell(profiles), QStringLiteral("c1|1|1|0|keep the scar\nc2|1|1|0|\n"));
+}
+
 TEST_F(CharacterDaoTest, ReferencesByPriorityAndTheirRemovals) {
   addReference(QStringLiteral("r2"), QStringLiteral("c1"), 2);
   addReference(QStringLiteral("r0"), QStringLiteral("c1"), 0);
@@ -158,20 +279,14 @@
 TEST_F(CharacterDaoTest, ScopeRowsAreReadPerCharacterAndRemovedTogether) {
   // Each character gets one row in each of three tables, so a removal that missed a table or took
   // both characters shows in the loop below.
-  for (const char* character : {"c1", "c2"}) {
-    seed(QStringLiteral("INSERT INTO character_canonical_scopes (character_id, identity) VALUES ('%1', 'id')")
-             .arg(QLatin1String(character)));
-    seed(QStringLiteral("INSERT INTO character_universe_timeline_overrides (character_id) VALUES ('%1')")
-             .arg(QLatin1String(character)));
-    seed(QStringLiteral("INSERT INTO character_novel_states (character_id, role) VALUES ('%1', 'lead')")
-             .arg(QLatin1String(character)));
-  }
+  for (const char* character : {"c1", "c2"}) addScopeRows(QLatin1String(character));
   // c3 belongs to another project and is there for the project filter of getAllCharacters.
   seed(
       QStringLiteral("INSERT INTO characters (asset_id, project_id, display_name) VALUES ('c1', 'p1', 'Ana'), "
                      "('c2', 'p1', 'Bo'), ('c3', 'p2', 'Cy')"));
 
   characters().removeCharacterScopeRows(QStringLiteral("c1"));
+  EXPECT_EQ(storedRows(), QStringLiteral("canonical c2\nnovel c2\ntimeline c2\n"));
 
   // "never" had no scope rows at all and must read just like c1 after the removal: an empty
   // optional, not an error.
